When the driver accepts only part of the bytes handed to `write_raw`, the remainder is dropped and nothing records it. For firmware image data this means the device can receive a truncated image without any sign of it. The remainder should still be sent for as long as the driver keeps accepting bytes, within a time limit that suits the amount of data. If a partly accepted write still ends short, the event output should say how many of the bytes went out, in the same form as for short reads. A write that is accepted whole must behave as it does today.

`write_raw` makes a single `FT_Write` call for the whole array and passes in a local `written`, which the driver fills with the number of bytes it accepted. The function then returns without looking at `written` or at the returned status. If the driver takes fewer bytes than it was offered, the remainder is lost and nobody learns of it.

This can plausibly happen here, because the open sequence gives writes a timeout of 250 ms. At 19200 baud with eight data bits and two stop bits, each byte costs eleven bits on the line once the start bit is counted, so 250 ms carries roughly 436 bytes. A larger block probably fits into the driver's buffers most of the time, but nothing in the interface promises that. The count is reported back precisely so that the caller can deal with a partial write.

The boot loader link sends its image data through `write_raw` and gets nothing back from it. A hole in the image is therefore something it could only notice indirectly, through the device's later behaviour. The port is the right place for the remedy, since only the port sees the count.

Take 1000 bytes and a driver that accepts 436 per call. Today there is one call, 436 bytes go out, and 564 vanish silently. With the new loop, the first call offers 1000 bytes, the second offers 564 starting at offset 436, and the third offers 128 starting at offset 872. All 1000 bytes go out in order and nothing is logged.

I considered cutting the data into small pieces up front, so that each fits into the write timeout. That would change the call pattern for every write longer than one piece, including those that work today, and the right piece size would depend on the current baud rate. Continuing only after a short count leaves the normal case alone: a write that is accepted whole is still exactly one `FT_Write` with the same pointer and the same length. The loop is a `do`/`while`, so an empty array also still produces its one call.

The loop needs clear reasons to stop. It ends when all bytes are sent, when the status is not `FT_OK`, or when a call accepts nothing. The zero check matters because a driver whose timeout runs out may well report success with a count of 0, and repeating that call would block for as long as the line is stalled. I also clamp each count to what was offered, as `read_raw` does with `returned`, so that a backend reporting too much cannot push the offset past the end of the array.

Progress alone is not a sufficient bound. A driver that accepts one byte per timeout would technically keep advancing, yet 1000 bytes would then take over four minutes, probably with the user interface waiting. So I add a deadline that grows with the size: twice the time the bytes need on the line at the opening baud rate, plus one write timeout. For 1000 bytes that is 1145 ms plus 250 ms, or 1395 ms. The deadline is checked only after a call has returned, so the first call always happens, and the total can overrun by at most the duration of the call in progress.

The factor of two is there because `set_baud_rate` can change the speed after opening, and `Port` has no member that remembers it. With the doubling, the limit still covers a line running at half the opening rate, and a faster line needs less time anyway. On a still slower line the loop might stop early, but it would have sent at least as much as the single call does now. Storing the current rate would need a new member in the class, which is more than this purpose requires.

The limit depends on the baud rate and the write timeout, and both currently stand as bare numbers in the configuration steps. If I repeated them in the calculation, someone could later alter the step and leave the limit behind. I therefore name them `kOpenBaud` and `kWriteTimeoutMs` and use the names in both places. The values remain 19200 and 250, so the converter is configured exactly as before.

When a partly accepted write still ends short, I report it through `log_error`, as the read side does. If the driver takes 436 of the 1000 bytes and then accepts nothing while returning `FT_OK`, the line reads `0|TxBytes<>BytesWritten:1000/436`; if the second call fails with `FT_IO_ERROR` instead, the leading number is 4. Both directions share one helper for the format, so a read with 10 bytes queued, 7 returned and status 0 still yields `0|RxBytes<>BytesReturned:10/7`. A write of which nothing at all was accepted, such as one on a closed port, stays silent as it is today. I keep that case apart because no data was torn there, and a truncated block is what deserves the line.

Callers need no adjustment. `write_raw` still returns nothing, and the declaration's remark about ignoring the status still holds in the sense that matters to them: no failure reaches them as a result. What they can notice is that a partly accepted write may take longer to return, up to the limit, and that the event output may gain a line. I also extend the description at the top of the source, because it covers reading in some detail but says nothing about how writes behave.

A test should use a backend that accepts a fixed number of bytes per call and check that the received bytes equal the original array, in order and without duplicates. A second case should accept part and then nothing, and expect the exact log line and no further calls. A third should fail after a partial count and check the status in front of the line. Finally, a full write should be pinned to one call with no log line, and a refused first write to one call that also leaves the event output untouched.

@@ -3,10 +3,14 @@
  * PortState; a handle of 0 there means closed. opendevice always closes first, accepts exactly one
  * listed device, then runs the configuration steps in order, stopping and closing at the first
  * failure. Failures become a notice unless the caller asked for quiet. read_raw takes what the
- * driver reports as queued, at most 64 KiB per call.
+ * driver reports as queued, at most 64 KiB per call. write_raw offers all bytes at once and, when
+ * the driver takes only a part, goes on with the rest until everything is out, the driver fails or
+ * takes nothing more, or the time limit for that many bytes is over. A write that was begun but not
+ * finished is logged like a short read.
  */
 #include "link/port.h"
 
+#include <QDeadlineTimer>
 #include <functional>
 
 #include "link/comm_log.h"
@@ -15,6 +19,26 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What opendevice configures; the time limit of a write is worked out from the same values.
+constexpr quint32 kOpenBaud = 19200;
+constexpr quint32 kWriteTimeoutMs = 250;
+// On the line a byte is one start bit, eight data bits and two stop bits.
+constexpr quint32 kBitsPerByte = 11;
+
+// How long write_raw may go on offering the rest of `size` bytes: twice their time on the line at
+// the opening rate, and one write timeout on top. The doubling leaves room for a rate that
+// set_baud_rate has lowered to half. For example, 1000 bytes get 1145 + 250 ms.
+qint64 write_limit_ms(quint32 size) {
+    return qint64(size) * kBitsPerByte * 2 * 1000 / kOpenBaud + kWriteTimeoutMs;
+}
+
+// The log text for a transfer that moved fewer bytes than asked for: the driver's status, what
+// falls short, and both counts.
+QString short_transfer_text(FT_STATUS status, const QString& what, quint32 asked, quint32 moved) {
+    return QString::number(status) + u'|' + what + QString::number(asked) + u'/' +
+           QString::number(moved) + kCrLf;
+}
 }
 
 Port::Port(PortState& state, CommLog& log, Dialogs& dialogs, const LanguageTable& texts)
@@ -57,14 +81,14 @@
     // Each configuration step with the text that names it when it fails.
     const auto steps = {
         std::pair<int, std::function<FT_STATUS()>>{2300, [&] { return ft.FT_Open(0, h); }},
-        {2400, [&] { return ft.FT_SetBaudRate(h, 19200); }},
+        {2400, [&] { return ft.FT_SetBaudRate(h, kOpenBaud); }},
         {2500,
          [&] {
              return ft.FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE);
          }},
         {2600, [&] { return ft.FT_SetFlowControl(h, FT_FLOW_NONE, 0, 0); }},
         {2700, [&] { return ft.FT_SetDtr(h); }},
-        {2800, [&] { return ft.FT_SetTimeouts(h, 100, 250); }},
+        {2800, [&] { return ft.FT_SetTimeouts(h, 100, kWriteTimeoutMs); }},
     };
     // FT_Open must come first: every later step uses the handle it sets.
     for (const auto& [text_id, step] : steps) {
@@ -99,8 +123,26 @@
 }
 
 void Port::write_raw(const QByteArray& bytes) {
+    const quint32 size = quint32(bytes.size());
+    const QDeadlineTimer deadline(write_limit_ms(size));
+    quint32 sent = 0;
     quint32 written = 0;
-    state_.ft->FT_Write(state_.ft_handle, bytes.constData(), quint32(bytes.size()), written);
+    FT_STATUS status = FT_OK;
+    // The first call offers everything, so a write that is taken whole stays a single call. A
+    // further call follows only while the driver makes progress: one that takes nothing would
+    // most likely take nothing again.
+    do {
+        written = 0;
+        status = state_.ft->FT_Write(state_.ft_handle, bytes.constData() + sent, size - sent,
+                                     written);
+        // Never past the end, whatever count a backend announces.
+        sent += qMin(written, size - sent);
+    } while (status == FT_OK && written > 0 && sent < size && !deadline.hasExpired());
+    // Only a torn write is logged; one of which nothing was taken, as on a closed port, is not.
+    // For example, 1000 bytes offered and 436 taken logs "1000/436".
+    if (sent > 0 && sent < size)
+        log_.log_error(short_transfer_text(status, QStringLiteral("TxBytes<>BytesWritten:"), size,
+                                           sent));
 }
 
 QByteArray Port::read_raw() {
@@ -116,8 +158,8 @@
     // For example, 10 bytes queued and 7 returned logs "10/7" and hands on the 7.
     returned = qMin(returned, waiting);
     if (returned < waiting)
-        log_.log_error(QString::number(status) + QStringLiteral("|RxBytes<>BytesReturned:") +
-                       QString::number(waiting) + u'/' + QString::number(returned) + kCrLf);
+        log_.log_error(short_transfer_text(status, QStringLiteral("RxBytes<>BytesReturned:"),
+                                           waiting, returned));
     bytes.truncate(qsizetype(returned));
     return bytes;
 }
